The template list window offers no way to search. With many document templates in the archive, the user has to scroll a narrow list or step through the previews one after another to reach the right one. Let the user type part of a name, in any letter case and with words in any order, and see just the templates that match. The preview arrows should move among those matches only, and it should be possible to pick a match from the keyboard while typing. With no search text, the window should work as it does now.

The list window fills ListBox1 in FillList with each name from ListDocTemplates and gives the user nothing to narrow it. The group around the list is fixed at 200 pixels wide, so it is a plain scrolling column. Finding a template means knowing roughly where its name falls, or pressing the arrows until its preview appears. Each of those steps is costly, because every row change goes through PreviewTemplate, which probably prints the whole document into the preview bitmap.

The need comes from how the window is used. The price window picks its template through SelectDocTemplate with the list turned on, so this dialog is a normal step of choosing a document, not a rare maintenance screen. A search field above the list is the smallest thing that helps, and it belongs in the dialog itself, where callers need no change.

For matching, I compare without regard to case, as a user expects of a search. I also split the search text at blanks and require each word to occur somewhere in the name. This lets a user type the part they remember first. A single substring comparison would be shorter, but "2 off" would then fail to find "Offerta2", although both pieces are in the name.

There are two ways to narrow the list: refill ListBox1 with just the matching names, or keep all the items and hide the others. I prefer hiding. A refill clears the current row, which would then have to be found again after each letter, and it would read the archive folder each time. With hidden rows, the indices stay stable, the current row survives, and an empty search simply shows everything again.

Hiding has a consequence for the arrows. UpdateNav enables Button_Prec when row > 0 and Button_Succ when row + 1 is below the count, and Step adds delta to the current row. All three assume that the neighbouring row is a valid target. Once rows can be hidden, that is false, and an arrow could open a template the user has just filtered out. So one helper, NextVisibleRow, looks for the nearest visible row in a given direction, and both UpdateNav and Step rely on it.

Take the templates "Fattura", "Offerta" and "Offerta2" in rows 0, 1 and 2, with "Fattura" current. Today the user clicks or steps to reach row 1, and there Button_Prec is enabled because 1 > 0. With the search, typing "off" hides row 0 at the first letter, since "FATTURA" contains no "O". Row 1 becomes current and is previewed. Button_Prec is now disabled because no visible row precedes row 1, while Button_Succ still leads to row 2.

Now take "2 off" with the same three names. At "2", rows 0 and 1 are hidden and "Offerta2" becomes current. The blank and the following letters keep it, because "OFFERTA2" contains both "2" and "OFF". Both arrows are then disabled, because row 2 is the only visible one. With an empty search, NextVisibleRow returns the adjacent row or -1 at an end, so the arrows give the same answers as the present comparisons.

I have to decide what happens when the current row is filtered out. If nothing moved, the list would show "Offerta" while the preview and the OK button still stood for "Fattura", which invites a wrong choice. So the first remaining match becomes current, and the existing currentRowChanged handler previews it. The price is a new preview on a keystroke, but only when the current row is hidden or missing, so further letters of the same name print nothing new.

When no name matches, there is nothing to move to. The current row stays current although hidden, and the preview keeps showing its template. NextVisibleRow finds no visible row, so both arrows are off. Button_Ok still accepts the previewed template, as it does today, which stays consistent with what is on screen. Deleting the wrong letters brings that row back if it matches again, and otherwise selects the first match.

A blank search needs its own care. The window can be open with no row selected, and clearing the field must not pick a template on the user's behalf. The handler therefore selects a row only when the search text is not blank. After clearing, the current row may lie outside the visible part of the list, so I scroll to it. Otherwise the selected name would be lost from sight just when the full list returns.

For the keyboard, Up and Down in the search field should move between matches without the focus leaving it. I use two QShortcut objects limited to the field, each calling Step, so they follow the same rule as the arrow buttons. A single-line field has no use of its own for these keys, so I expect no conflict there. Enter accepts, but only when the current row exists and is visible. Pressing it after a search without matches must not return a template that the list does not show.

FillList also clears and refills the list while the window is open, probably after a template is deleted. New items start visible, so the field would still hold its text while the full list appeared. FillList therefore applies the search again before it calls UpdateNav. It finds the field by its object name, because the class declaration stays as it is, and a new member would touch code outside this change. The constructor has to create the field before it first fills the list, which building it together with ListBox1 ensures.

The placeholder and the hint go through Translate like the other texts. In another interface language they probably stay in Italian until the dictionary has entries for them. Names pass through FromQ before they are compared, so a typed character that Windows-1252 lacks becomes "?" and normally matches nothing. That is a harmless outcome for a search.

A test should open the window with the three names, set the field to "off", and check that row 0 is hidden, that Shown() gives "Offerta" and that Button_Prec is disabled. It should also check that "2 off" leaves "Offerta2", that a text without matches keeps the shown template with both arrows off, and that clearing the field shows all three rows again. Calling FillList with a search in place should keep the non-matching rows hidden. Finally, Enter should accept a visible match and do nothing when no name matches.

@@ -1,7 +1,8 @@
 /*
- * Dialogs for document templates. TFormLeggiPdp lists the templates and previews the chosen one by
- * printing it into gModPdpRender.DocPreviewBitmap, then either scales it to fit or shows it full
- * size when enlarged. ChooseDocTemplate returns the previewed name when the dialog is accepted,
+ * Dialogs for document templates. TFormLeggiPdp lists the templates, narrowed by the words typed in
+ * its search field, and previews the chosen one by printing it into
+ * gModPdpRender.DocPreviewBitmap, then either scales it to fit or shows it full size when
+ * enlarged. ChooseDocTemplate returns the previewed name when the dialog is accepted,
  * and SelectDocTemplate picks either through that list or through a file dialog. TFormAntpStDoc
  * shows the preview bitmap and keeps the document coordinates of the last released point in
  * gModPdpRender; its menu copies the picture, saves it as BMP or asks for editing through
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,30 @@
   b->setAutoDefault(false);
   if (!hint.empty()) b->setToolTip(ToQ(Translate(hint)));
   return b;
+}
+
+// True when every word of the search text occurs in the name, in any order and without regard to
+// case. A blank search text matches every name.
+bool NameHasWords(const std::string& name, const std::string& words) {
+  const std::string upper = UpperText(name);
+  std::string rest = UpperTrim(words);
+  // Two blanks in a row give an empty word, which every name contains.
+  while (!rest.empty())
+    if (upper.find(TakeToken(rest, " ")) == std::string::npos) return false;
+  return true;
+}
+
+// Rows are hidden rather than removed, so their indices and the current row stay as they are.
+void HideUnmatchedRows(QListWidget& list, const std::string& words) {
+  for (int i = 0; i < list.count(); ++i) list.setRowHidden(i, !NameHasWords(FromQ(list.item(i)->text()), words));
+}
+
+// The nearest visible row after (delta 1) or before (delta -1) the given one, which itself does not
+// count; -1 when there is none. Starting from row -1 with delta 1 gives the first visible row.
+int NextVisibleRow(const QListWidget& list, int row, int delta) {
+  for (int i = row + delta; i >= 0 && i < list.count(); i += delta)
+    if (!list.isRowHidden(i)) return i;
+  return -1;
 }
 
 // Yields a null pixmap when no preview bitmap exists, so the picture label is left empty.
@@ -102,6 +129,13 @@
   GroupBox_Mod->setObjectName("GroupBox_Mod");
   GroupBox_Mod->setFixedWidth(200);
   auto* modLayout = new QVBoxLayout(GroupBox_Mod);
+  // The search field above the list. FillList finds it again by its object name.
+  auto* searchEdit = new QLineEdit(GroupBox_Mod);
+  searchEdit->setObjectName("Edit_Filtro");
+  searchEdit->setPlaceholderText(ToQ(Translate("Cerca")));
+  searchEdit->setToolTip(ToQ(Translate("Mostra solo i modelli che contengono tutte le parole")));
+  searchEdit->setClearButtonEnabled(true);
+  modLayout->addWidget(searchEdit);
   ListBox1 = new QListWidget(GroupBox_Mod);
   ListBox1->setObjectName("ListBox1");
   modLayout->addWidget(ListBox1, 1);
@@ -121,6 +155,32 @@
     if (row >= 0) PreviewTemplate(FromQ(ListBox1->item(row)->text()));
     UpdateNav();
   });
+  // Typing narrows the list. When the current row gets hidden, or there is none, the first match
+  // becomes current and the handler above previews it. Without any match the preview stays as it
+  // is. A blank search shows every row and selects nothing by itself.
+  connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::string words = FromQ(text);
+    HideUnmatchedRows(*ListBox1, words);
+    const int row = ListBox1->currentRow();
+    if (!IsBlank(words) && (row < 0 || ListBox1->isRowHidden(row))) {
+      const int first = NextVisibleRow(*ListBox1, -1, 1);
+      if (first >= 0) ListBox1->setCurrentRow(first);
+    }
+    // Rows that come back can push the current one out of sight.
+    if (const auto* item = ListBox1->currentItem()) ListBox1->scrollToItem(item);
+    UpdateNav();
+  });
+  // Enter in the search field accepts only a template that the narrowed list still shows.
+  connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+    const int row = ListBox1->currentRow();
+    if (row >= 0 && !ListBox1->isRowHidden(row)) accept();
+  });
+  // Up and Down move between the matches while the focus stays in the search field.
+  for (const int delta : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), searchEdit);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, delta] { Step(delta); });
+  }
   // A double click accepts, and Shown gives the template last previewed.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,6 +212,8 @@
   const QSignalBlocker block(ListBox1);
   ListBox1->clear();
   for (const auto& name : ListDocTemplates()) ListBox1->addItem(ToQ(name));
+  // New items start visible, so the search text still in the field is applied to them again.
+  HideUnmatchedRows(*ListBox1, FromQ(findChild<QLineEdit*>("Edit_Filtro")->text()));
   UpdateNav();
 }
 
@@ -210,16 +272,17 @@
 
 void TFormLeggiPdp::UpdateNav() {
   const int row = ListBox1->currentRow();
-  // With no row selected (-1) both arrows are off, and the last row disables the forward arrow.
-  Button_Prec->setEnabled(row > 0);
-  Button_Succ->setEnabled(row >= 0 && row + 1 < ListBox1->count());
+  // With no row selected (-1) both arrows are off. Otherwise each is on while the search leaves a
+  // visible row on its side.
+  Button_Prec->setEnabled(row >= 0 && NextVisibleRow(*ListBox1, row, -1) >= 0);
+  Button_Succ->setEnabled(row >= 0 && NextVisibleRow(*ListBox1, row, 1) >= 0);
 }
 
 void TFormLeggiPdp::Step(int delta) {
-  const int row = ListBox1->currentRow() + delta;
-  // A step past either end is ignored. A valid step changes the row, and the row-change handler
-  // previews that template.
-  if (row >= 0 && row < ListBox1->count()) ListBox1->setCurrentRow(row);
+  // Rows hidden by the search are skipped, and a step past the last visible row on either side is
+  // ignored. A valid step changes the row, and the row-change handler previews that template.
+  const int row = NextVisibleRow(*ListBox1, ListBox1->currentRow(), delta);
+  if (row >= 0) ListBox1->setCurrentRow(row);
 }
 
 void TFormLeggiPdp::DeleteClick() {
